When the benchmark has to start its own Xvfb display and that display never comes up, or no display number is free, it carries on regardless and any failure surfaces later with a misleading cause. It should stop there with status 1 and say what went wrong with the display.

Today `start_private_display` starts Xvfb and checks for its socket up to 100 times, 50 ms apart. The loop does not record whether the socket ever appeared. After it, `DISPLAY` is set and the child is returned whatever happened. If no display number is usable, the function returns `std::nullopt`, but `main` stores that result without testing it and goes on to the migration. The window is then probably what fails, much later, and nothing points back to Xvfb.

I want the function to separate three causes: Xvfb ended, Xvfb still runs but opened no socket, and no number was free. Each gets its own line on standard error, and `main` returns 1 when it gets no display. Testing only the optional in `main` would not be enough, because a dead or stuck Xvfb still comes back as a child object. I considered moving on to the next display number when Xvfb ends, but a broken Xvfb would then fail in the same way for each free number and hide its status.

Suppose the number is 150 and Xvfb ends at once with status 1. The present lines wait about 5 s for a socket that never comes, set `DISPLAY` to `:150` and return the ended child. With the new lines, `poll()` gives 1 after the first sleep, the message says that Xvfb on display :150 ended with status 1, and the benchmark stops before the migration. If Xvfb hangs instead, the wait is still about 5 s, but it finishes with a message that names the display.

I check the exit status before the socket, because a socket could belong to another X server that took the same number in the meantime. For a hung Xvfb I call `stop(5s)` and do not rely on the destructor, which kills the process group outright; a polite stop gives Xvfb the chance to clean up after itself. An Xvfb that dies after its socket has appeared is still not noticed here. A check by hand should cover an Xvfb that exits immediately and one that never opens its socket, and should confirm that a normal start still sets `DISPLAY` and returns the running child.

@@ -41,12 +41,26 @@
     spec.environment = {{"PATH", "/usr/bin:/bin"}};
     spec.output_file = "/dev/null";
     auto xvfb = tarvelo::platform::ChildProcess::start(spec);
-    for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + number); ++i) {
+    const fs::path socket_file = "/tmp/.X11-unix/X" + number;
+    std::optional<int> ended;
+    for (int i = 0; i < 100 && !ended && !fs::exists(socket_file); ++i) {
       std::this_thread::sleep_for(50ms);
+      ended = xvfb.poll();
+    }
+    if (ended) {
+      std::cerr << "launcher_start_bench: Xvfb on display :" << number << " ended with status "
+                << *ended << "\n";
+      return std::nullopt;
+    }
+    if (!fs::exists(socket_file)) {
+      std::cerr << "launcher_start_bench: Xvfb did not open display :" << number << " in 5 s\n";
+      xvfb.stop(5s);
+      return std::nullopt;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return xvfb;
   }
+  std::cerr << "launcher_start_bench: no free display number from 150 to 249 for Xvfb\n";
   return std::nullopt;
 }
 
@@ -77,6 +91,7 @@
       return 0;
     }
     xvfb = start_private_display();
+    if (!xvfb) return 1;  // the cause has been printed
   }
 
   // Migrate once, so the runs measure the start of an installed application.
